AddPrintProcessorW answers ERROR_MOD_NOT_FOUND both when the processor's file is missing and when the host could not examine it, for example because a folder on the way denies access. Whoever installs a processor is then sent looking for a file that may be in its place. When examining the file fails for such a reason, the call should fail with the error that matches the reason. A missing file, a folder of that name, a path outside the drive and a name too long for the host should still give ERROR_MOD_NOT_FOUND, and a failed call should still install nothing.

AddPrintProcessorW builds the full path from PrintProcessorDirectory and pPathName, lets HostPath map it, and asks std::filesystem::is_regular_file about the result. The error code of that question goes into a variable called ignored, and that is what happens to it. The single condition then turns an unmappable path, an absent file, something that is not a regular file and a failed query into the same ERROR_MOD_NOT_FOUND.

The first three outcomes belong together, because in each of them there is no module of that name to install. The fourth is different: the host has not said that the file is absent, only that it could not find out. The cause of the confusion is that is_regular_file returns a bare bool, which is false both for "no" and for "unknown". Only the error code separates the two, and the present code throws it away.

I want std::filesystem::status instead, since its file type keeps the two cases apart. A regular file is fine, and the type not_found means that the host looked and found nothing. Checking only the error code would not do, because the library may set it for an absent file as well. So the type has to be examined first, and the error code matters only when the type settles nothing.

For the remaining errors the right tool is ErrorFromErrno, which drive.h already declares next to HostPath. It takes an error number of the host, and error.value() is such a number here, because the layer runs on hosts with POSIX file calls. I considered FindPlace, which also reports an error for a path. However, it works with its own set of path errors, and I would have to decide which of them mean "missing" without being sure how it treats a file it cannot examine. Keeping HostPath leaves the path mapping as it is and confines the change to how the query's result is read.

Two example inputs show the difference. Suppose pPathName is "filter.dll", the file exists, and the host denies searching the folder that holds it. Today is_regular_file returns false, ignored holds EACCES, and the caller gets ERROR_MOD_NOT_FOUND. With the new check the type is neither regular nor not_found, the error code is set, and the caller gets whatever ErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED. If pPathName is "absent.dll" in a readable folder, the type is not_found, and the answer is ERROR_MOD_NOT_FOUND before and after.

One host error needs separate treatment. A name longer than the host's file system allows makes the query fail with filename_too_long, which the library does not report as not_found. Yet no file can have such a name, so the honest answer is still that the module is missing. I compare with std::errc::filename_too_long and keep ERROR_MOD_NOT_FOUND for it. A folder called "filter.dll" gives a type other than regular with no error code, and that also stays ERROR_MOD_NOT_FOUND.

The decision now has enough branches that I prefer it in a function of its own, ProcessorFileError, in an unnamed namespace ahead of the published calls. It returns a DWORD with ERROR_SUCCESS for a usable file, so the published call only has to pass any other value to Fail. The function does not set the last error itself, which leaves Fail as the one place in this step that does. It is called where the old check stood, so the machine's lock is still held while HostPath looks at the folder, and a name that is already installed is still refused before the file is examined.

Callers should notice little. The driver's installation passes a null server and environment with a file name and a processor name, and the parameters and the BOOL result are unchanged for it. Only the last error differs, and only when the host fails to examine the file. Code that compares the last error with ERROR_MOD_NOT_FOUND to detect an absent file becomes more accurate, because the value no longer covers a denied folder.

A test should pin both sides. An absent name, a folder of the requested name and a name of several hundred characters should each give ERROR_MOD_NOT_FOUND. For a failing query, a symbolic link in the host's folder that points to itself is a better fixture than removed permissions, since a privileged user passes permission checks. There the expected value is ErrorFromErrno(ELOOP), provided that HostPath hands the link through, which still has to be checked. After each failure the enumeration should list the same processors as before.

@@ -1,8 +1,11 @@
-// Print processors: the list of those that are installed.
+// Print processors: the list of those that are installed, and the check that a file has to pass before its processor
+// joins them.
 #include <windows.h>
 #include <winspool.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/drive.h"
@@ -14,6 +17,35 @@
 #include "platform/spooler/state.h"
 
 using namespace host;
+
+namespace {
+
+// Why the file of this name can't be installed as a print processor; ERROR_SUCCESS where it can. The name is taken
+// relative to the print processor directory. Sets no last error; called under the MachineLock.
+DWORD ProcessorFileError(std::u16string_view fileName) {
+    std::u16string fullName = PrintProcessorDirectory();
+    fullName += u'\\';
+    fullName += fileName;
+    const auto path = HostPath(fullName);
+    if (!path) {
+        // Not on the drive, so there is no such module.
+        return ERROR_MOD_NOT_FOUND;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(*path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return ERROR_SUCCESS;
+    }
+    // The type comes before the error code, which may be set for a file that is merely absent. Without an error
+    // there is something else of this name, such as a folder. A name too long for the host is no file's name.
+    if (type == std::filesystem::file_type::not_found || !error || error == std::errc::filename_too_long) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    // The host couldn't tell whether the file is there: its reason, not a missing module.
+    return ErrorFromErrno(error.value());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,13 +80,10 @@
     if (FindPrintProcessor(pPrintProcessorName)) {
         return Fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
     }
-    // The file name is taken relative to the print processor directory and must already exist
-    // there as a regular file. A path HostPath can't map, or a filesystem error (dropped into
-    // ignored), counts as ERROR_MOD_NOT_FOUND.
-    const auto path = HostPath(PrintProcessorDirectory() + u"\\" + pPathName);
-    std::error_code ignored;
-    if (!path || !std::filesystem::is_regular_file(*path, ignored)) {
-        return Fail(ERROR_MOD_NOT_FOUND);
+    // The file must already exist in the print processor directory as a regular file. A missing one
+    // is ERROR_MOD_NOT_FOUND; one that the host fails to examine gives the host's reason.
+    if (const DWORD error = ProcessorFileError(pPathName); error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     auto more = Spooler().processors;
     // Stored as the processor's name followed by the file name it was given, not the mapped host
